A statement that a thread runs once and never again keeps its pooled query for as long as the thread stays under its entry limit. Long-lived threads therefore hold queries that nobody uses, and these probably stay prepared on the server too.

When a pooled query is given back to the pool, the calling thread's own entries that have been idle for more than 30 minutes should be dropped. Borrowed queries, other threads' entries and entries idle for 30 minutes or less must stay. Freeing the dropped queries must not hold up other threads that are using the pool.

When a reset query comes back and its entry is still in the list, `Devolver` sets `EmUso` to false and returns. Nothing records when that happened. `TEntrada` does have `Uso`, but that is the value of `Contador` at the last borrow, so it orders entries by recency and says nothing about age. An entry used a second ago and one used yesterday can have neighbouring numbers.

What bounds the pool for a living thread is therefore a count: `kLimitePorThread` is 128, and pooled queries are meant to stay prepared on the server between uses. A thread that runs forty different statements at start-up and then repeats three of them never reaches that count. The other thirty-seven entries stay until the thread ends, their connection is released or the pool is finalised.

The missing piece is a time, so each entry gets `Devolvida`, the moment it was last given back. I take it from `std::chrono::steady_clock`, because the wall clock can be set forwards or backwards and a correction could then expire everything at once or nothing at all. The limit is a constant of 30 minutes in this file. The cost of expiring an entry that turns out to be wanted is building and preparing its query again on the next borrow, which is small at that interval. Lowering `kLimitePorThread` would be the simpler lever, but it would also evict statements that a busy thread really does rotate through, and it still would not express age.

The sweep belongs in `Devolver`, on the path where the entry goes back to the pool. Tying it to the creation of a new entry would miss the thread described above, which only repeats statements it already has. Each completed use of a pooled query normally passes through `Devolver`, so a thread that keeps working also keeps cleaning. The cost is one more pass over the list, next to the `find_if` that already walks it. A thread that stops using the pool altogether keeps its idle entries until its next return, and I accept that rather than add a timer thread.

I restrict the sweep to entries whose `Thread` is the calling thread. A pooled query belongs to the thread that made it, and freeing one that was prepared on the server probably has to talk through that thread's own handle of the connection. Sweeping for other living threads would bring in that question for little gain. If a query is given back from a different thread, the sweep covers the thread making the call, which keeps the same rule.

Freeing must happen outside the mutex, for the reason that applies to `liberar`: the destructor may still talk to the server. `RetiraOciosas` therefore only moves the expired entries into a vector and returns it. `Devolver` declares `ociosas` before the block that holds the `lock_guard`, so the early `return` releases the lock first and destroys the entries afterwards. Going backwards through the list means an erase shifts only entries already visited.

Take a thread that gives back query A at 10:00 and query B at 10:31. Today the second call marks B idle and returns, leaving A in the list. With the change, A has been idle for 31 minutes, so it leaves the list and is freed, while B has an age of zero and stays. If B comes back at exactly 10:30, A stays too, because the comparison keeps an entry whose age is less than or equal to `kOciosidadeMaxima`. If A is borrowed again at 10:29 and still out at 10:31, `EmUso` protects it whatever its old `Devolvida` says.

Tests should pin down that entries given back moments ago survive further returns, so the counts per thread and per connection come out as they do now. The expiry itself is awkward to test, since the interval is fixed and the clock is the real one. `RetiraOciosas` at least takes the current time as a parameter, so the rule does not depend on a clock read inside it.

@@ -11,14 +11,23 @@
 #include "db/Query.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Steady, so that setting the computer's clock neither expires entries nor keeps them.
+using Relogio = std::chrono::steady_clock;
+
+// An entry idle for longer than this is dropped when its thread next gives a pooled query back.
+// A statement wanted again after that is only prepared once more.
+constexpr std::chrono::minutes kOciosidadeMaxima{30};
+
 // Conn is only compared, not dereferenced, so an entry may outlast its connection. Uso is the
-// value of Contador at the last borrow; the lowest is the least recently used.
+// value of Contador at the last borrow; the lowest is the least recently used. Devolvida is when
+// the query was last given back, and means something only while the entry is idle.
 struct TEntrada
 {
     QString Chave;
@@ -26,6 +35,7 @@
     std::unique_ptr<::Query> Query;
     bool EmUso = false;
     std::int64_t Uso = 0;
+    Relogio::time_point Devolvida;
     RegistroThreads::IdThread Thread = 0;
 };
 
@@ -117,6 +127,25 @@
     }
 }
 
+// With the lock held: takes the calling thread's entries idle for longer than kOciosidadeMaxima
+// out of the list. The caller frees them once the lock is released.
+std::vector<std::unique_ptr<TEntrada>> RetiraOciosas(std::vector<std::unique_ptr<TEntrada>> &entradas,
+                                                     Relogio::time_point agora)
+{
+    std::vector<std::unique_ptr<TEntrada>> ociosas;
+    const auto atual = RegistroThreads::Atual();
+    // Going backwards, an erase shifts only entries already visited.
+    for (auto i = std::ptrdiff_t(entradas.size()) - 1; i >= 0; --i) {
+        auto &e = entradas[std::size_t(i)];
+        // Another thread's entries are left for that thread: its queries belong to it.
+        if (e->Thread != atual || e->EmUso || agora - e->Devolvida <= kOciosidadeMaxima)
+            continue;
+        ociosas.push_back(std::move(e));
+        entradas.erase(entradas.begin() + i);
+    }
+    return ociosas;
+}
+
 // Outside the lock: the query is still the caller's alone. False when it could not be reset.
 bool Reinicia(Query &query)
 {
@@ -193,6 +222,8 @@
     const bool ok = Reinicia(*aQuery);
     Estado &pool = Pool();
     std::unique_ptr<Query> liberar;
+    // Declared before the lock is taken, so that its entries are freed after the lock is released.
+    std::vector<std::unique_ptr<TEntrada>> ociosas;
     {
         std::lock_guard lock(pool.Trava);
         if (pool.Entradas) {
@@ -200,7 +231,10 @@
             auto it = std::ranges::find_if(entradas, [&](const auto &e) { return e->Query.get() == aQuery; });
             if (it != entradas.end()) {
                 if (ok) {
+                    const auto agora = Relogio::now();
                     (*it)->EmUso = false;
+                    (*it)->Devolvida = agora;
+                    ociosas = RetiraOciosas(entradas, agora);
                     return;
                 }
                 liberar = std::move((*it)->Query);
